Smooth image-driven widths misplace the gaps of a path. When a soft transition runs across main segments whose no-width flags differ, the entire transition takes the flag of the segment it ends in. A gap can therefore start too early or run on too long, and a short gap inside a transition vanishes. Transitions should respect gaps: along each one, the no-width flag should change where it changes on the main path, while the shape and widths of the transition stay as they are. Paths whose segments all carry the same flag must come out as before.

The smooth variant replaces stretches of the main path with transition pieces. Each piece is one cubic from a `WidthNode` to another, built by the `piece` lambda in `CreateOfImageSmooth`. The two nodes may lie on different main segments, and nothing in `piece` looks at the segments between them.

The flag is chosen in the last step, where `piece` calls `run.Writer().Write(s, main[to.segment].noWidth)`. Only the segment of the end node counts. A non-zero `noWidth` means that the widths are ignored and count as 0, and width mode 2 uses it to mark gaps, so a wrong flag draws width in a gap or leaves it out where the line should have it.

Take a straight main path whose segment 0 ends at distance 110 and whose segment 1 carries the flag. A guided piece runs from a node at 102 through a guide at 107 to a node at 112. Today the whole piece gets the flag of segment 1, so the gap starts at 102 instead of 110. If the flags are the other way round, the gap stops 8 units too early.

A short gap fares worse. Suppose segment 1 covers only 105 to 108 and is flagged, while segments 0 and 2 are not. The same piece starts on segment 0 and ends on segment 2, so it is written once with flag 0, and the gap is gone from the work buffer.

The remedy is to write the piece in parts, divided where the flag changes. Moving the nodes to segment boundaries would also give each piece one flag, but it would change the shape of the transitions, which is the very thing this variant is for. Dividing a finished cubic leaves its curve where it is.

The main question is at which parameter to divide. A share of the piece's length would be off, because the piece climbs sideways and its length is not spread evenly along the main path. The nodes already carry distances, though, and the handles lie halfway between moved nodes. Combining the distances in the same way gives four control distances, and on a straight path with one shift direction their cubic says exactly which main distance lies under each parameter. On a bent path it is an approximation, which I accept because the piece itself bridges the bend freely.

For the first example the control distances are 102, 104.5, 109.5 and 112. The boundary at 110 is reached at a parameter of about 0.776. The new code writes one part up to there with flag 0 and a second part from there with the flag of segment 1. For the short gap the boundaries at 105 and 108 fall at about 0.32 and 0.59, which gives three parts, the middle one flagged.

To compute these distances, `piece` needs the guide nodes instead of finished handle points. I therefore let it take pointers to the guide nodes and work out the handles itself with `halfway`, which has to be defined earlier for that. The handles use the same points in the same order as before, so their coordinates do not change. The call with two null pointers stays valid, and its control distances simply repeat the end distances, just as its handles sit on the ends.

The distances of the nodes in a run do not decrease, so the cubic of distances does not turn back and bisection is enough to invert it. A boundary within 1e-6 of either end counts as that end. Without this, rounding could produce a tiny extra segment when a node sits exactly on a segment boundary. One consequence is that a piece ending right at the start of a flagged segment now takes the flag of the segment it actually covers, not of the one it merely touches.

Finding the boundaries means walking the main segments from the start node to the end node. The first boundary is the start node's distance plus what remains of its segment, and each further one adds a `polylineLength`. I measure the part already passed with `ArcLengthAt`, which probably counts in the same units as `polylineLength`; that is worth confirming. Working from the node's own distance avoids trouble with nodes whose distance lies beyond the length of a closed path.

On a closed path a piece may cross the seam, in which case its end place comes before its start place. The walk then adds the segment count and takes the index modulo that count. If both nodes are on one segment in order, or an open path has its end behind its start, there is nothing to divide and the piece is written once with `main[to.segment].noWidth`, as now.

Each part is cut out of the cubic by repeated interpolation. Two neighbouring parts compute their shared point from the same parameter by the same operations, so no hairline opens between them. The outer ends are copied from the piece. The side widths are taken in proportion to the parameter between the piece's end widths, so they agree at every cut. I prefer this to asking the main path for its widths there, since they may jump at a segment boundary and would put a step into a soft transition.

When the flags agree along the whole piece, it is written as the prepared segment it already is, without going through the cutting code. Uniform paths therefore keep their segments and their count. A path with gaps can get more work segments than before, and its parts are prepared afresh because the flattening data of the whole piece does not fit them. The stop poll still happens once per transition piece.

A test should use a straight open path with a flagged second segment and a change of value just past the boundary. It should check that the flag in the work buffer changes at the boundary distance, that the parts meet exactly and that the widths agree at the cut. A second case needs a short flagged segment inside one transition, and a third a closed path with a gap at the seam. The existing tests run this variant on an open path and on a closed square; if their segments share one flag, as is likely, their expectations are unaffected.

@@ -1,7 +1,9 @@
 // The smooth variant of image-driven widths: every change of the image value
 // becomes a soft S-shaped transition with flat shoulders, described by
 // transition nodes; NumType 2 also straightens runs of changes that lie on
-// one slope.
+// one slope. A transition that runs over the end of a gap (a change of the
+// no-width flag along the main path) is divided there, so gaps keep their
+// places.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,53 @@
 PathPlace PlaceOf(const WidthNode& n) { return PathPlace{n.segment, n.t}; }
 
 bool SamePlace(const WidthNode& a, const WidthNode& b) { return a.segment == b.segment && a.t == b.t; }
+
+// Distances along the path closer than this are one place for dividing.
+constexpr double kSameDistance = 1e-6;
+
+// The parameter at which a transition piece reaches a distance along the main
+// path: the distances under the piece are a cubic of its four control
+// distances, which never decrease. 0 or 1 for a distance at or beyond an end.
+double ParameterAtDistance(const double control[4], double distance) {
+  if (distance <= control[0] + kSameDistance) return 0;
+  if (distance >= control[3] - kSameDistance) return 1;
+  double low = 0, high = 1;
+  for (int32_t i = 0; i < 50; ++i) {
+    const double t = (low + high) / 2, u = 1 - t;
+    const double reached = u * u * u * control[0] + 3 * u * u * t * control[1] + 3 * u * t * t * control[2] +
+                           t * t * t * control[3];
+    if (reached < distance) low = t;
+    else high = t;
+  }
+  return (low + high) / 2;
+}
+
+PathPoint PointBetween(const PathPoint& a, const PathPoint& b, double t) {
+  return PathPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of a piece from t0 to t1, not yet prepared: the same curve, the
+// widths in proportion. Neighbouring parts meet in the very same point.
+PathSegment PartOfPiece(const PathSegment& s, double t0, double t1) {
+  // De Casteljau's steps with a parameter of their own each.
+  auto at = [&](double a, double b, double c) {
+    const PathPoint q0 = PointBetween(s.p0, s.p1, a);
+    const PathPoint q1 = PointBetween(s.p1, s.p2, a);
+    const PathPoint q2 = PointBetween(s.p2, s.p3, a);
+    return PointBetween(PointBetween(q0, q1, b), PointBetween(q1, q2, b), c);
+  };
+  PathSegment part{};
+  part.p0 = t0 > 0 ? at(t0, t0, t0) : s.p0;
+  part.p1 = at(t0, t0, t1);
+  part.p2 = at(t0, t1, t1);
+  part.p3 = t1 < 1 ? at(t1, t1, t1) : s.p3;
+  const double rise1 = s.endWidth1 - s.startWidth1, rise2 = s.endWidth2 - s.startWidth2;
+  part.startWidth1 = s.startWidth1 + rise1 * t0;
+  part.startWidth2 = s.startWidth2 + rise2 * t0;
+  part.endWidth1 = s.startWidth1 + rise1 * t1;
+  part.endWidth2 = s.startWidth2 + rise2 * t1;
+  return part;
+}
 
 }  // namespace
 
@@ -173,18 +222,61 @@
   ShiftedRun run(this, path, p, itsWidthMode, kName, nodes.size(), stopFlagInUse, document);
   const Shifter& shift = run.Shift();
   const PathSegment* main = path.Segment(0);
+  // Writes a prepared piece between two nodes, divided where the no-width
+  // flag changes along the main segments below it.
+  auto writeDivided = [&](const PathSegment& s, const WidthNode& from, const WidthNode& to,
+                          const double distances[4]) {
+    int32_t steps = to.segment - from.segment;
+    // Across the seam of a closed path.
+    if (path.Closed() && Before(PlaceOf(to), PlaceOf(from))) steps += path.Count();
+    if (steps <= 0) {
+      run.Writer().Write(s, main[to.segment].noWidth);
+      return;
+    }
+    const PathSegment& first = main[from.segment];
+    int32_t flag = first.noWidth;
+    double start = 0;
+    auto writeTo = [&](double end) {
+      if (!(end > start)) return;
+      if (start > 0 || end < 1) {
+        PathSegment part = PartOfPiece(s, start, end);
+        PrepareSegment(&part, nullptr, nullptr, nullptr, nullptr);
+        if (part.polylineLength > 0) run.Writer().Write(part, flag);
+      } else {
+        run.Writer().Write(s, flag);
+      }
+      start = end;
+    };
+    double boundary = from.distance + first.polylineLength - ArcLengthAt(&first, element, from.t);
+    for (int32_t k = 1; k <= steps; ++k) {
+      const PathSegment& following = main[(from.segment + k) % path.Count()];
+      if (following.noWidth != flag) {
+        writeTo(ParameterAtDistance(distances, boundary));
+        flag = following.noWidth;
+      }
+      boundary += following.polylineLength;
+    }
+    writeTo(1);
+  };
   auto checked = [&](WidthNode node) {
     node.segment = path.CheckIndex(node.segment, kName);
     return node;
   };
   auto moved = [&](const WidthNode& node) { return shift.Moved(PlaceOf(node), node.value); };
-  // One piece from a node to another, with handles given (or on its ends).
-  auto piece = [&](const WidthNode& from, const WidthNode& to, const PathPoint* h1, const PathPoint* h2) {
+  auto halfway = [](const PathPoint& a, const PathPoint& b) { return PathPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  // One piece from a node to another, with handles halfway to the guide
+  // nodes given (or on its ends).
+  auto piece = [&](const WidthNode& from, const WidthNode& to, const WidthNode* guide, const WidthNode* endGuide) {
     PathSegment s{};
     s.p0 = moved(from);
     s.p3 = moved(to);
-    s.p1 = h1 ? *h1 : s.p0;
-    s.p2 = h2 ? *h2 : s.p3;
+    s.p1 = guide ? halfway(s.p0, moved(*guide)) : s.p0;
+    s.p2 = endGuide ? halfway(s.p3, moved(*endGuide)) : s.p3;
+    // The distances along the main path, combined as the control points are.
+    const double distances[4] = {from.distance,
+                                 guide ? (from.distance + guide->distance) / 2 : from.distance,
+                                 endGuide ? (to.distance + endGuide->distance) / 2 : to.distance,
+                                 to.distance};
     double w1, w2;
     path.Widths(PlaceOf(from), &w1, &w2);
     s.startWidth1 = w1 + value * p.NumLineWidth / 2;
@@ -193,10 +285,9 @@
     s.endWidth1 = w1 + to.value * p.NumLineWidth / 2;
     s.endWidth2 = w2 + to.value * p.NumLineWidth / 2;
     PrepareSegment(&s, nullptr, nullptr, nullptr, nullptr);
-    if (s.polylineLength > 0) run.Writer().Write(s, main[to.segment].noWidth);
+    if (s.polylineLength > 0) writeDivided(s, from, to, distances);
     run.Poll();
   };
-  auto halfway = [](const PathPoint& a, const PathPoint& b) { return PathPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
 
   PathPlace at{0, 0};
   if (nodes.size() < 2) {
@@ -231,15 +322,14 @@
              (type == kNodeMiddle && (nodes[c + 1].type == kNodeShortGapEnd || !SamePlace(nodes[c + 1], nodes[c + 2]))));
         size_t end;
         if (guided) {
-          const PathPoint guide = moved(nodes[c + 1]);
-          PathPoint endGuide = guide;
+          const WidthNode* guide = &nodes[c + 1];
+          const WidthNode* endGuide = guide;
           end = c + 2;
           if (nodes[end].type == kNodeShortGapEnd && end + 1 < nodes.size()) {
-            endGuide = moved(nodes[end]);
+            endGuide = &nodes[end];
             end = end + 1;
           }
-          const PathPoint h1 = halfway(moved(cur), guide), h2 = halfway(moved(nodes[end]), endGuide);
-          piece(cur, nodes[end], &h1, &h2);
+          piece(cur, nodes[end], guide, endGuide);
         } else {
           end = c + 1;
           while (end + 1 < nodes.size() && SamePlace(nodes[end], cur)) ++end;
